When a random sequence in the model test fails, the report for its seed includes all the calls that led to the difference. That can be more than a hundred steps, most of which probably have nothing to do with the failure. I want to set ZEKA_MODEL_SHORTEN=1 and have a failing random sequence reduced to steps of which no single one can be left out without losing the failure. The report should say how to replay the result. ZEKA_MODEL_STEPS, a list such as 3,17,42, should play just those steps of a seed. With neither variable set, every seed must play as it does today.

RandomSequence draws and plays in one go. Each pass of its loop may refuse requests, may plant a reaction, makes one to three calls and plays some bursts, and the loop ends after kSteps passes or at the first difference. The sequence is therefore already cut at its end, because nothing is played after the failing step. What is missing is a way to drop steps from the middle, and those are the steps that make a failure tedious to read.

Difference() returns the first difference together with everything that led to it, so the length of a report follows the number of steps played. If a seed fails at step 90, the person debugging gets the calls of about ninety steps, although perhaps two or three of them matter. ZEKA_MODEL_SEED repeats the same long sequence but cannot narrow it.

The obvious obstacle is the generator. All steps share one Rng, so skipping the draws of step 4 would shift the numbers for step 5 and everything after it, and the sequence would become a different one. A step that is left out therefore has to be drawn in full and then not played. I compute a flag at the top of the loop body that says whether the step is listed, keep each draw unconditional, and put the flag only in front of the calls on the duel.

That forces small rearrangements. The argument of Refuse is a draw itself, and so is the call inside React, so both have to be evaluated into a local before the flag is tested. The number of requests for Play is now drawn before Do instead of after it. Neither Do nor Play receives the generator, so the values come out in the same order as before, and a seed with all its steps listed gives the same sequence as today.

I considered drawing the whole sequence into a vector of step objects first and playing it afterwards. That would work too, but it needs a new type and moves the making of every call ahead of the first one played. The makers come from CallKinds, and although they probably have no side effects, I would rather not depend on that. Drawing in place keeps the present alternation of drawing and playing almost untouched.

The reduction itself works on a plain list of step numbers and a predicate that says whether a list still fails. It tries to leave out blocks, starting with half the list, and halves the block size after each pass. With block size 1 it repeats the pass until one of them removes nothing. It could stop after the first pass over single steps, but then an early step that becomes superfluous only after a later one has gone would remain.

A small example shows this. Take the list 5, 8, 9, where step 9 fails, step 8 hides the failure, and step 5 undoes the hiding. The block size starts at 1. Leaving out 5 gives 8, 9, which does not fail, so 5 stays. Leaving out 8 gives 5, 9, which fails, so 8 goes, and 9 cannot go. A single pass would end with 5, 9. The second pass drops 5 and leaves 9, and the third removes nothing and ends the search.

For a full sequence the first block holds 60 of the 120 steps. If the failure needs steps 3, 17 and 42, leaving out 0 to 59 loses it, but leaving out 60 to 119 does not, so half the list goes with the second attempt. Steps after the failing one need no special handling, because they are never played in the first place and any attempt to drop them succeeds. Under the present code the same seed can only be reported with every step up to the failure.

Each attempt has to start from a clean library, and InFreshLibrary provides that: it runs a duel in a process of its own with the library in its initial state. The predicate is therefore one such run with the seed and a candidate list. It stores the difference text whenever the result is not empty. Since the reduction adopts a list exactly when the predicate returns true, the stored text always belongs to the list that is finally reported, and no extra run is needed to obtain it.

One limit is worth knowing. The predicate accepts any difference, not only the one found first. A shorter list may thus end in another disagreement than the original. Comparing the texts would not help, because they contain the calls that led to the difference and change with every played step that is left out. Any difference between the library and the model is something to look into, so I accept this, and the plain seed still reproduces the first one.

The reduction can start a good many processes, so it should not happen unasked. ZEKA_MODEL_SHORTEN goes through FromEnvironment with 0 as the default, like ZEKA_MODEL_SEED. Without it a failing seed is reported as the seed and the difference, in the same form that Expect uses. With it, a line in between gives ZEKA_MODEL_SEED and ZEKA_MODEL_STEPS ready to set again, so that the short sequence can be replayed, for instance in a debugger, without searching a second time.

ZEKA_MODEL_STEPS needs a distinction between unset and empty. Unset means all steps. Empty means none, which leaves the calls before connecting and Connect itself, and this is a possible result of the reduction when the failure comes from those. The printed list is then empty too, and reading it back gives the same empty list. Numbers of 120 and above match no step and have no effect, and order does not matter, because the loop only asks whether a number is in the list.

The random test needs its own reporting function, since the list and the reduction only make sense for a seeded sequence, while Expect serves the written ones. It has to call CallKinds() before the first run for the reason that Expect states: the files must exist before the processes are forked. The loop over seeds still stops at the first failure, so one reduction happens at most per run of the test.

The tests should pin down the parts that a passing run never reaches. The reduction can be checked with invented predicates and without any library: three needed steps out of all 120 must come back exactly, the 5, 8, 9 example must end with 9, and a failure that needs no step must give an empty list. The list format should be checked in both directions, including the empty and the unset case. I do not add a check that plays a thinned-out sequence, because it would only be one more random comparison and would say nothing definite about the draws.

@@ -1,9 +1,14 @@
 // model_test.cpp - plays random and written sequences of calls to the library and the model. ZEKA_MODEL_SEEDS
-// sets the number of random sequences; ZEKA_MODEL_SEED plays a single one.
+// sets the number of random sequences; ZEKA_MODEL_SEED plays a single one. ZEKA_MODEL_STEPS, a list such as
+// 3,17,42, plays only these steps of a random sequence; ZEKA_MODEL_SHORTEN=1 looks for such a list when a
+// sequence fails.
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <numeric>
+#include <sstream>
+#include <utility>
 
 #include "model/calls.h"
 
@@ -19,6 +24,58 @@
     const char* const text = std::getenv(name);
     // An unset variable gives the default, and text without leading digits gives 0.
     return text == nullptr ? otherwise : static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+}
+
+bool Lists(const std::vector<int>& steps, int step)
+{
+    return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
+
+/// The steps in a text such as "3,17,42"; all steps of a sequence when there is no text.
+std::vector<int> StepsOf(const char* text)
+{
+    std::vector<int> steps;
+    if (text == nullptr) {
+        steps.resize(kSteps);
+        std::iota(steps.begin(), steps.end(), 0);
+        return steps;
+    }
+    std::istringstream list(text);
+    for (std::string number; std::getline(list, number, ',');)
+        steps.push_back(static_cast<int>(std::strtol(number.c_str(), nullptr, 10)));
+    return steps;
+}
+
+/// The text from which StepsOf reads the steps.
+std::string ListOf(const std::vector<int>& steps)
+{
+    std::string list;
+    for (const int step : steps)
+        list += (list.empty() ? "" : ",") + std::to_string(step);
+    return list;
+}
+
+/// Leaves out steps for as long as the rest fails; in the result no single step can be left out any more.
+std::vector<int> Shortened(std::vector<int> steps, const std::function<bool(const std::vector<int>&)>& fails)
+{
+    // Blocks of half the steps are tried first, then ever smaller ones. Single steps are tried until
+    // a whole pass removes none, because a step may become superfluous once a later one has gone.
+    for (std::size_t block = std::max<std::size_t>(steps.size() / 2, 1);;) {
+        const std::size_t before = steps.size();
+        for (std::size_t at = 0; at < steps.size();) {
+            const std::size_t end = std::min(at + block, steps.size());
+            std::vector<int> fewer = steps;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(at),
+                        fewer.begin() + static_cast<std::ptrdiff_t>(end));
+            if (fails(fewer))
+                steps = std::move(fewer);
+            else
+                at = end;
+        }
+        if (block == 1 && steps.size() == before)
+            return steps;
+        block = std::max<std::size_t>(block / 2, 1);
+    }
 }
 
 Call RandomCall(Rng& rng, bool in_callback)
@@ -37,31 +94,41 @@
             return kind.make(rng);
 }
 
-void RandomSequence(Duel& duel, unsigned seed)
+void RandomSequence(Duel& duel, unsigned seed, const std::vector<int>& steps)
 {
     // The seed fixes the whole sequence: up to three calls before connecting, then steps that stop
     // at the first difference between library and model. Chance draws decide whether a step
     // refuses requests, plants a call into the nth callback of a kind, does one to three calls, or
-    // plays a few bursts.
+    // plays a few bursts. A step that is not listed is drawn too, but not played, so that the
+    // steps behind it stay the same.
     Rng rng(seed);
     for (auto early = rng() % 4; early > 0; --early)
         duel.Do({RandomCall(rng, false)});
     duel.Connect();
     for (int step = 0; step < kSteps && duel.Difference().empty(); ++step) {
-        if (Chance(rng, 12))
-            duel.Refuse(Chance(rng, 3));
+        const bool played = Lists(steps, step);
+        if (Chance(rng, 12)) {
+            const bool refuse = Chance(rng, 3);
+            if (played)
+                duel.Refuse(refuse);
+        }
         if (Chance(rng, 8)) {
             // 'g' appears three times in the kinds and takes nth up to 200, because graph events
             // come every tenth sample.
             const char kind = "gggpmffbbd"[rng() % 10];
             const int nth = 1 + static_cast<int>(rng() % (kind == 'g' ? 200 : 3));
-            duel.React({kind, nth, RandomCall(rng, true)});
+            const Reaction reaction{kind, nth, RandomCall(rng, true)};
+            if (played)
+                duel.React(reaction);
         }
         std::vector<Call> calls;
         for (auto n = 1 + (Chance(rng, 4) ? rng() % 3 : 0); n > 0; --n)
             calls.push_back(RandomCall(rng, false));
-        duel.Do(calls);
-        duel.Play(static_cast<int>(Chance(rng, 12) ? rng() % 80 : rng() % 6));
+        const int requests = static_cast<int>(Chance(rng, 12) ? rng() % 80 : rng() % 6);
+        if (played) {
+            duel.Do(calls);
+            duel.Play(requests);
+        }
     }
 }
 
@@ -74,14 +141,37 @@
         ADD_FAILURE() << "seed " << seed << '\n' << difference;
 }
 
+/// Expects no difference in these steps of the seed's random sequence.
+void ExpectRandom(unsigned seed, std::vector<int> steps)
+{
+    (void)CallKinds(); // makes their files before the processes are forked
+    // Keeps the difference of the last list that failed, which is the list that is reported.
+    std::string difference, replay;
+    const auto differs = [&](const std::vector<int>& some) {
+        std::string found = InFreshLibrary(seed, [&](Duel& duel) { RandomSequence(duel, seed, some); });
+        if (found.empty())
+            return false;
+        difference = std::move(found);
+        return true;
+    };
+    if (!differs(steps))
+        return;
+    if (FromEnvironment("ZEKA_MODEL_SHORTEN", 0) != 0) {
+        steps = Shortened(steps, differs);
+        replay = "shortened to ZEKA_MODEL_SEED=" + std::to_string(seed) +
+                 " ZEKA_MODEL_STEPS=" + ListOf(steps) + '\n';
+    }
+    ADD_FAILURE() << "seed " << seed << '\n' << replay << difference;
+}
+
 TEST(SignalModel, AgreesInRandomSequences)
 {
     // ZEKA_MODEL_SEED plays only that seed. Otherwise seeds run from 1 to ZEKA_MODEL_SEEDS, 60 by
-    // default, until the first failure.
+    // default, until the first failure. ZEKA_MODEL_STEPS limits each sequence to the listed steps.
     const unsigned only = FromEnvironment("ZEKA_MODEL_SEED", 0);
     const unsigned last = only != 0 ? only : FromEnvironment("ZEKA_MODEL_SEEDS", kSeeds);
     for (unsigned seed = only != 0 ? only : 1; seed <= last && !HasFailure(); ++seed)
-        Expect(seed, [seed](Duel& duel) { RandomSequence(duel, seed); });
+        ExpectRandom(seed, StepsOf(std::getenv("ZEKA_MODEL_STEPS")));
 }
 
 /// Streams at 1 Hz with every part of the signal that a setter can change.
@@ -299,5 +389,35 @@
     });
 }
 
+TEST(SignalModel, ShorteningKeepsTheStepsThatAFailureNeeds)
+{
+    using Steps = std::vector<int>;
+    const Steps three = Shortened(StepsOf(nullptr), [](const Steps& some) {
+        return Lists(some, 3) && Lists(some, 17) && Lists(some, 42);
+    });
+    EXPECT_EQ(three, (Steps{3, 17, 42}));
+    // Step 8 hides the failure of step 9 unless step 5 is there, so 5 can go only after 8.
+    const Steps last = Shortened({5, 8, 9}, [](const Steps& some) {
+        return Lists(some, 9) && (Lists(some, 5) || !Lists(some, 8));
+    });
+    EXPECT_EQ(last, Steps{9});
+    // A failure before the first step needs none of them.
+    EXPECT_TRUE(Shortened({5, 8, 9}, [](const Steps&) { return true; }).empty());
+}
+
+TEST(SignalModel, AListOfStepsReadsBackAsPrinted)
+{
+    const std::vector<int> steps{3, 17, 42};
+    EXPECT_EQ(ListOf(steps), "3,17,42");
+    EXPECT_EQ(StepsOf("3,17,42"), steps);
+    // An empty list is no step at all; only a missing one stands for the whole sequence.
+    EXPECT_EQ(ListOf({}), "");
+    EXPECT_TRUE(StepsOf("").empty());
+    const std::vector<int> all = StepsOf(nullptr);
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(kSteps));
+    EXPECT_EQ(all.front(), 0);
+    EXPECT_EQ(all.back(), kSteps - 1);
+}
+
 } // namespace
 } // namespace zeka::test
